The label file session loads only OTHER.LBL, a file that the test prepares itself. It never loads a label that the program has saved, so a fault in which saved text comes back changed would go unnoticed. It also never loads one label over another, where lines of the earlier label could stay behind. Please have the session load HOME.LBL while the text of OTHER.LBL is still on the screen, and check the five text boxes, the label name and the unchanged file. When label boxes hold wrong text, the failure should name each wrong box and what it shows.

The session loads one label, OTHER.LBL, and compares the boxes with the text the test put into that file. After that it goes straight to Clear. HOME.LBL, which the program writes itself, is compared with expected bytes, but no step loads it back. The write side and the read side are therefore each checked against the test's own idea of the format, and never against each other.

A second gap lies in the starting state of the load. The present steps do not load a label while another loaded label fills the boxes. If loading skipped blank records instead of emptying the matching boxes, the OTHER.LBL step would probably still pass, because its text reaches down to Text4 and Text5 is expected to be empty anyway. Loading HOME.LBL directly after OTHER.LBL exposes such a fault. Text4 shows "last line" at that moment, and HOME.LBL has text for the first three boxes only, so Text4 must become empty.

The best place is between the OTHER.LBL checks and the Clear step. I could load HOME.LBL after Clear instead, when Load is armed, but the boxes would then be empty and a leftover line could not show up. Loading before Clear also means that Clear still runs before the delete steps, so they start from a cleared label as they do today.

The step follows the same pattern as the existing load: clickEntry, then choose with BtnLoad, then a click on CmdOk, then a wait on Text1. Load is probably still armed from the previous load, but choosing it again costs little and avoids relying on what a click in the list does to the armed command. The wait for "Richard Roe" in Text1 is a real signal, because that box shows "Jane Roe" beforehand. On success the boxes must show "Richard Roe", "1 Rue Zoë" and "  Anytown", with Text4 and Text5 empty.

Two of those values deserve attention. The "ë" has to survive a trip through code page 850 and back, which the pound sign in OTHER.LBL covers in the reading direction only. The two blanks before "Anytown" have to survive as well, and shownText keeps them because it strips blanks on the right only. For the same reason this step cannot tell padded text in a box from unpadded text, so the expected third line carries no trailing blanks and the comment should say so.

Checking five boxes would now happen in three places: after each of the two loads and after Clear. The present code writes this once as separate EXPECT_EQ lines and once as a loop over box names. I prefer one helper, boxesShow, that takes the expected lines, treats missing ones as empty, and returns an AssertionResult as fileIs does. It collects all the wrong boxes before it fails, because a label shifted by one line is easier to recognise when every box is reported together.

The two existing checks keep their strength when they use it. For OTHER.LBL the helper compares Text2 to Text5 with the same values as now, and also compares Text1 with "Jane Roe" on the captured screen. For Clear an empty list of lines means that all five boxes must be empty, as the loop demands today. Suppose Text3 still showed "Anytown" after Clear: the loop prints the two differing values and the name Text3, while the helper reports Text3 shows "Anytown", expected "". With a correct screen both pass.

After the second load the label name must read HOME.LBL, and the file must still hold the bytes in second, since loading should not write. The comparison uses one captured screen after the wait on Text1, so it shares the existing step's assumption that the window is redrawn as a whole. I could wait for all five boxes instead, but a timeout would then hide which box is wrong. No program behaviour changes, and the expectations follow from what the session already requires of saving and loading.

@@ -53,6 +53,25 @@
   return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes:\n"
                                        << hexBytes(actual) << "\nexpected " << bytes.size() << ":\n"
                                        << hexBytes(bytes);
+}
+
+// Compares Text1 to Text5 with `lines`, at most five of them; a box without a line must be empty.
+// The lines are UTF-8, as the screen is, and without blanks at their end, which shownText leaves
+// out.
+::testing::AssertionResult boxesShow(const Screen& screen, const LayoutCells& cells,
+                                     std::vector<std::string> lines) {
+  lines.resize(5);
+  // All the wrong boxes are gathered, so that lines shifted by one box can be told from one bad
+  // line.
+  std::string wrong;
+  int number = 0;
+  for (const auto& line : lines) {
+    const std::string box = "Text" + std::to_string(++number);
+    const std::string shown = shownText(screen, cells, box);
+    if (shown != line) wrong += "\n" + box + " shows \"" + shown + "\", expected \"" + line + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong text in the label boxes:" << wrong;
 }
 
 class EndToEndLabelFiles : public ::testing::Test {};
@@ -126,15 +145,26 @@
   ASSERT_TRUE(run.until([&](const Screen& s) { return shownText(s, main, "Text1") == "Jane Roe"; },
                         "OTHER.LBL loaded"));
   Screen loaded = tmux.screen();
-  EXPECT_EQ(shownText(loaded, main, "Text2"), "12 Oak St. £5");
   // Of the 50 characters the last ten are dropped. They must not run over into the next box, which
   // is why Text4 has to hold the file's fourth line.
-  EXPECT_EQ(shownText(loaded, main, "Text3"), std::string(40, 'x'));
-  EXPECT_EQ(shownText(loaded, main, "Text4"), "last line");
-  EXPECT_EQ(shownText(loaded, main, "Text5"), "");
+  EXPECT_TRUE(boxesShow(loaded, main,
+                        {"Jane Roe", "12 Oak St. £5", std::string(40, 'x'), "last line"}));
   EXPECT_EQ(shownText(loaded, main, "TxtLblName"), "OTHER.LBL");
   // Loading must not rewrite the file in the padded 420-byte form.
   EXPECT_TRUE(fileIs(run.dir().file("OTHER.LBL"), kOther));
+
+  // Load the program's own file over that label: the saved text comes back, leading blanks and "ë"
+  // included, and Text4 must lose the line that OTHER.LBL left there.
+  clickEntry(run, "HOME.LBL");
+  choose(run, "BtnLoad", "Load");
+  run.click("CmdOk");
+  ASSERT_TRUE(
+      run.until([&](const Screen& s) { return shownText(s, main, "Text1") == "Richard Roe"; },
+                "HOME.LBL loaded"));
+  Screen reloaded = tmux.screen();
+  EXPECT_TRUE(boxesShow(reloaded, main, {"Richard Roe", "1 Rue Zoë", "  Anytown"}));
+  EXPECT_EQ(shownText(reloaded, main, "TxtLblName"), "HOME.LBL");
+  EXPECT_TRUE(fileIs(home, second));
 
   // Clear: empty boxes, the default name, Load armed; no file touched.
   choose(run, "BtnClear", "Clear");
@@ -143,9 +173,7 @@
       run.until([&](const Screen& s) { return shownText(s, main, "TxtLblName") == "NONAME.LBL"; },
                 "the label cleared"));
   Screen cleared = tmux.screen();
-  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
-    EXPECT_EQ(shownText(cleared, main, box), "") << box;
-  }
+  EXPECT_TRUE(boxesShow(cleared, main, {}));
   EXPECT_TRUE(isSelected(cleared, main, "BtnLoad"));
   EXPECT_EQ(buttonCaption(cleared, main, "CmdOk"), "Load");
   EXPECT_TRUE(fileIs(home, second));
